Each button of the bottom panel is described in three separate lists: its component name in the constructor's initialisers, its place and caption in one run of calls, and its click action in another run below. Adding or changing a button means keeping all three in step by hand, and a missed action leaves a dead button that looks just like SpeedButton5, which is dead on purpose. Gather the name, place, caption and action of each button in one entry, with the intentional no-op stated there. Names, captions, positions, stacking order and click results must stay as they are.

The bottom panel has twenty-one TEventButton members, and what is known about each one is scattered. The constructor's initialiser list gives the component name, BindButtons first calls Button with a parent, a rectangle and a caption, and a second run of statements further down attaches the click. To learn what EventButton3 is, I have to find its name in the first list, the caption "Rank" in the second and the command "@RANK" in the third.

The click statements also take several shapes. Some are KeyButton calls, some are ChatCommandButton calls, and the rest assign handlers.click directly with a lambda. SpeedButton5 has no statement at all, only a comment saying that it does nothing. If somebody places a new button and forgets the second half, the code looks exactly the same as it does for SpeedButton5 apart from that comment, and neither the compiler nor a reader gets a hint.

So I want one row per button, holding the member, its name, its place, its caption and its action. The declaration of KeyButton already speaks of a button whose table row names a key, so a table matches how the class describes itself. The class interface does not have to change, because the button members are public and a row can refer to them through a pointer to member.

The action is the column that needs some thought. There are five kinds: nothing, a key-down for the host, a chat command, a direct call on the host, and a call to one of the panel's own handlers. I model them as five small structs in a std::variant. A std::function in every row would be more flexible, but each row would then need a lambda without a this to capture, and the table would turn back into code. With the variant, a row such as SendsKey{'X', kAlt} reads as data.

An alternative is one struct with optional columns for key, shift, command and so on, most of them empty. I reject it because it allows contradictory rows, such as one with both a key and a command, and some code would then have to decide which column wins. The variant permits exactly one action per row, and visiting it with one lambda per kind makes the compiler complain if a sixth kind is introduced without being handled.

For the parent I use two tables instead of another column. Twelve buttons go on the panel itself and nine go into PnButtons, and today's calls are already grouped that way. kPanelButtons is placed with *this as the parent and kMenuButtons with PnButtons, so the table a row stands in says where the button lives. That matters to the player, because the buttons in PnButtons appear and vanish with it.

Order has to be preserved with care. AddChild puts a child on top of its siblings, so the sequence of the Button calls is also the stacking order. I keep the rows in exactly that sequence, which includes SpeedButton5 standing between SpeedButton9 and SpeedButton7 even though the initialiser list has it last. Image2 is added to PnButtons during PlaceComponents, before any button, and therefore still lies beneath them. I want a comment there, since the rows now rely on it.

Moving the names means that the buttons are default-constructed and receive their names through set_name when their rows are placed. TEventButton's constructor has an empty default name, so this compiles without touching the class. The names are empty for a short while, from member construction until BindButtons runs, and both happen within the TFrmBottom constructor. The only code that runs in between is the constructor body and PlaceComponents, which probably has no interest in button names, and I note the dependency next to the existing comment on call order.

Take BtnClose as an example. Today its initialiser names it "BtnClose", one call places it at layout::kBtnClose with the caption "Exit", and KeyButton(BtnClose, 'X', kAlt) binds it. With the table, its row holds the same name, rectangle and caption with SendsKey{'X', kAlt}, and the visitor calls KeyButton with key 'X' and shift kAlt. A click builds the same KeyEvent either way. For BtnMagic the row says SendsKey{'M'}, whose shift defaults to 0, the same default that KeyButton declares.

BtnEntrust is an example of a direct host call. Today its click is a lambda that runs host_.ToggleStorage(). The row holds CallsHost{&BottomPanelHost::ToggleStorage}, and the click runs (host_.*call)(). ToggleStorage is virtual, and a call through a pointer to a virtual member function still dispatches on the object, so the real host's override runs. SpeedButton10, BtnSaveChat and BtnHideButton work the same way, with the panel itself as the object.

Lifetimes deserve a look, because the click closures outlive BindButtons. The two new closures capture this and a copy of the member pointer, never a reference to the visitor's argument or to the local button reference. ChatCommandButton keeps only the pointer to its text, and the rows hold string literals, which last for the whole program. Its comment currently says that the callers pass literals, so it should point at the rows instead.

The tables are const objects at namespace scope, next to the fonts that are already defined there. They copy the rectangles from the layout constants, which are probably compile-time constants. I leave the tables const and not constexpr, so that nothing new is demanded of the layout header. The only additional includes are the standard headers for span and variant: the span lets one local lambda accept both tables although their lengths differ.

One weak spot remains. A row that omits its action would get DoesNothing, since that is the variant's first alternative. That is a harmless result, and it is easier to notice than today's omission, because every neighbouring row ends with an action and SpeedButton5 spells its DoesNothing out. A member left out of both tables would have neither name, place nor caption, so it would be missing from the panel altogether instead of looking like a finished button.

Nothing should change for users of the class, so tests should pin down the present behaviour. For each button they should check name(), caption() and bounds(), and that parent() is the panel or PnButtons as appropriate. A click on each one should give the expected result on a recording host: the key and shift, the chat message, or the toggle call. Two more cases are worth having: SpeedButton5 must reach the host with nothing, and the first child of PnButtons must still be Image2.

@@ -8,6 +8,8 @@
 #include "ui/toolkit/painter.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 namespace vh {
 
@@ -25,6 +27,44 @@
 const Font kChatFont{"Gulim", 13, false};
 const Font kButtonFont{"Gulim", 11, false};
 
+// What a click on a button does: one of the five kinds below.
+struct DoesNothing {};
+// Hands the host a key-down.
+struct SendsKey {
+  uint16_t key;
+  uint8_t shift = 0;
+};
+// Sends a chat command; the text must live as long as the button.
+struct SendsCommand {
+  const char* text;
+};
+// Calls the host for what has a call of its own there and so needs no key.
+struct CallsHost {
+  void (BottomPanelHost::*call)();
+};
+// Runs one of the panel's own handlers.
+struct CallsPanel {
+  void (TFrmBottom::*call)();
+};
+using ButtonAction = std::variant<DoesNothing, SendsKey, SendsCommand, CallsHost, CallsPanel>;
+
+// Everything the panel knows about one button.
+struct ButtonRow {
+  TEventButton TFrmBottom::*button;
+  const char* name;
+  Rect place;  // in the parent's coordinates
+  const char* caption;
+  ButtonAction action;
+};
+
+// Joins one lambda per kind of action into a visitor; a kind without a lambda does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 void WhiteLabel(Label& label, Control& parent, const Rect& place, TextAlign align, bool bold) {
   label.SetFont(bold ? kLabelFont : Font{"Gulim", 12, false});
   label.SetTextColor(kWhite);
@@ -32,6 +72,46 @@
   label.SetLayout(TextLayout::kCenter);
   parent.AddChild(label, place);
 }
+
+// The buttons on the panel itself. In both tables a later row lies above an earlier one.
+const ButtonRow kPanelButtons[] = {
+    {&TFrmBottom::BtnMagic, "BtnMagic", layout::kBtnMagic, "Magic", SendsKey{'M'}},
+    {&TFrmBottom::BtnItem, "BtnItem", layout::kBtnItem, "Item", SendsKey{'I'}},
+    {&TFrmBottom::BtnHelp, "BtnHelp", layout::kBtnHelp, "Help", SendsKey{vk::kF1}},
+    {&TFrmBottom::BtnNotice, "BtnNotice", layout::kBtnNotice, "Notice", SendsKey{'N'}},
+    {&TFrmBottom::BtnClose, "BtnClose", layout::kBtnClose, "Exit", SendsKey{'X', kAlt}},
+    {&TFrmBottom::BtnEntrust, "BtnEntrust", layout::kBtnEntrust, "Storage",
+     CallsHost{&BottomPanelHost::ToggleStorage}},
+    {&TFrmBottom::EBtnAttrib, "EBtnAttrib", layout::kEBtnAttrib, "Status", SendsKey{'A'}},
+    {&TFrmBottom::BtnButtons, "BtnButtons", layout::kBtnButtons, "Menu", SendsKey{'Z'}},
+    {&TFrmBottom::EventButton3, "EventButton3", layout::kEventButton3, "Rank",
+     SendsCommand{"@RANK"}},
+    {&TFrmBottom::BtnGuild, "BtnGuild", layout::kBtnGuild, "Guild", SendsKey{'C'}},
+    {&TFrmBottom::BtnCurrentUser, "BtnCurrentUser", layout::kBtnCurrentUser, "Users",
+     SendsKey{'V'}},
+    {&TFrmBottom::BtnOldChar, "BtnOldChar", layout::kBtnOldChar, "Log",
+     CallsHost{&BottomPanelHost::ToggleChatHistory}},
+};
+
+// The buttons in PnButtons.
+const ButtonRow kMenuButtons[] = {
+    {&TFrmBottom::BtnWhisper, "BtnWhisper", layout::kBtnWhisper, "Whisper",
+     SendsCommand{"@WHISPER"}},
+    {&TFrmBottom::BtnChat, "BtnChat", layout::kBtnChat, "Chat", SendsCommand{"@CHATING"}},
+    {&TFrmBottom::SpeedButton10, "SpeedButton10", layout::kSpeedButton10, "Music On/Off",
+     CallsPanel{&TFrmBottom::SpeedButton10Click}},
+    {&TFrmBottom::SpeedButton6, "SpeedButton6", layout::kSpeedButton6, "Window",
+     SendsKey{vk::kReturn, kAlt}},
+    {&TFrmBottom::SpeedButton9, "SpeedButton9", layout::kSpeedButton9, "Set Guild",
+     SendsCommand{"@SETGUILD"}},
+    {&TFrmBottom::SpeedButton5, "SpeedButton5", layout::kSpeedButton5, "", DoesNothing{}},
+    {&TFrmBottom::SpeedButton7, "SpeedButton7", layout::kSpeedButton7, "Guild Mark",
+     SendsCommand{"@MARKGUILD"}},
+    {&TFrmBottom::BtnSaveChat, "BtnSaveChat", layout::kBtnSaveChat, "Save Chat",
+     CallsPanel{&TFrmBottom::BtnSaveChatClick}},
+    {&TFrmBottom::BtnHideButton, "BtnHideButton", layout::kBtnHideButton, "Close",
+     CallsPanel{&TFrmBottom::BtnHideButtonClick}},
+};
 
 }  // namespace
 
@@ -52,27 +132,6 @@
       LbVersion("LbVersion"),
       PnButtons("PnButtons"),
       Image2("Image2"),
-      BtnMagic("BtnMagic"),
-      BtnItem("BtnItem"),
-      BtnHelp("BtnHelp"),
-      BtnNotice("BtnNotice"),
-      BtnClose("BtnClose"),
-      BtnEntrust("BtnEntrust"),
-      EBtnAttrib("EBtnAttrib"),
-      BtnButtons("BtnButtons"),
-      EventButton3("EventButton3"),
-      BtnGuild("BtnGuild"),
-      BtnCurrentUser("BtnCurrentUser"),
-      BtnOldChar("BtnOldChar"),
-      BtnWhisper("BtnWhisper"),
-      BtnChat("BtnChat"),
-      SpeedButton10("SpeedButton10"),
-      SpeedButton6("SpeedButton6"),
-      SpeedButton9("SpeedButton9"),
-      SpeedButton7("SpeedButton7"),
-      BtnSaveChat("BtnSaveChat"),
-      BtnHideButton("BtnHideButton"),
-      SpeedButton5("SpeedButton5"),
       host_(context.host),
       dialogs_(context.dialogs),
       chat_folder_(context.chat_folder) {
@@ -82,7 +141,8 @@
   SetAlwaysOnTop(true);
   set_key_preview(true);
   // Must run before BindButtons, which adds buttons to PnButtons and finally raises the list, the
-  // button panel and the entry above everything placed so far.
+  // button panel and the entry above everything placed so far. The buttons have no names until
+  // BindButtons takes them from the button tables.
   PlaceComponents(context);
   BindButtons();
 }
@@ -142,6 +202,7 @@
   AddChild(PnButtons, layout::kPnButtons);
   PnButtons.SetTransparent(false);
   PnButtons.SetColor(kBacking);
+  // Goes in ahead of the rows of kMenuButtons, so that the picture lies beneath those buttons.
   PnButtons.AddChild(Image2, PnButtons.LocalRect());
   if (context.pictures != nullptr) {
     Image2.SetImage(context.pictures->GetImage(layout::kButtonsPicture));
@@ -149,8 +210,8 @@
   PnButtons.SetVisible(false);
 }
 
-// The parent decides when a button can be seen: those placed in PnButtons appear and vanish with
-// it.
+// The parent decides when a button can be seen: the rows of kMenuButtons are placed in PnButtons
+// and appear and vanish with it.
 void TFrmBottom::Button(TEventButton& button, Control& parent, const Rect& place,
                         const char* caption) {
   button.SetCaption(caption);
@@ -161,7 +222,7 @@
 
 // The click calls the host directly instead of going through FormKeyDown, so the button also works
 // while the chat entry is open. Only a key-down is sent, with no key press or key-up after it.
-// BtnClose, for example, delivers 'X' with kAlt set.
+// BtnClose, for example, has SendsKey{'X', kAlt} in its row and delivers 'X' with kAlt set.
 void TFrmBottom::KeyButton(TEventButton& button, uint16_t key, uint8_t shift) {
   button.handlers.click = [this, key, shift] {
     KeyEvent e{key, shift, false, false};
@@ -170,56 +231,35 @@
 }
 
 // The command goes out as the same chat message a typed line makes. The closure keeps only the
-// pointer, so the text must live as long as the button; the callers pass string literals.
+// pointer, so the text must live as long as the button; the button tables hold string literals.
 void TFrmBottom::ChatCommandButton(TEventButton& button, const char* command) {
   button.handlers.click = [this, command] { host_.SendData(outbound::Chat(command)); };
 }
 
 void TFrmBottom::BindButtons() {
-  Button(BtnMagic, *this, layout::kBtnMagic, "Magic");
-  Button(BtnItem, *this, layout::kBtnItem, "Item");
-  Button(BtnHelp, *this, layout::kBtnHelp, "Help");
-  Button(BtnNotice, *this, layout::kBtnNotice, "Notice");
-  Button(BtnClose, *this, layout::kBtnClose, "Exit");
-  Button(BtnEntrust, *this, layout::kBtnEntrust, "Storage");
-  Button(EBtnAttrib, *this, layout::kEBtnAttrib, "Status");
-  Button(BtnButtons, *this, layout::kBtnButtons, "Menu");
-  Button(EventButton3, *this, layout::kEventButton3, "Rank");
-  Button(BtnGuild, *this, layout::kBtnGuild, "Guild");
-  Button(BtnCurrentUser, *this, layout::kBtnCurrentUser, "Users");
-  Button(BtnOldChar, *this, layout::kBtnOldChar, "Log");
-  Button(BtnWhisper, PnButtons, layout::kBtnWhisper, "Whisper");
-  Button(BtnChat, PnButtons, layout::kBtnChat, "Chat");
-  Button(SpeedButton10, PnButtons, layout::kSpeedButton10, "Music On/Off");
-  Button(SpeedButton6, PnButtons, layout::kSpeedButton6, "Window");
-  Button(SpeedButton9, PnButtons, layout::kSpeedButton9, "Set Guild");
-  Button(SpeedButton5, PnButtons, layout::kSpeedButton5, "");
-  Button(SpeedButton7, PnButtons, layout::kSpeedButton7, "Guild Mark");
-  Button(BtnSaveChat, PnButtons, layout::kBtnSaveChat, "Save Chat");
-  Button(BtnHideButton, PnButtons, layout::kBtnHideButton, "Close");
-
-  KeyButton(BtnMagic, 'M');
-  KeyButton(BtnItem, 'I');
-  KeyButton(BtnHelp, vk::kF1);
-  KeyButton(BtnNotice, 'N');
-  KeyButton(BtnClose, 'X', kAlt);
-  KeyButton(EBtnAttrib, 'A');
-  KeyButton(BtnButtons, 'Z');
-  KeyButton(BtnGuild, 'C');
-  KeyButton(BtnCurrentUser, 'V');
-  KeyButton(SpeedButton6, vk::kReturn, kAlt);
-  // Storage and chat history have host calls of their own, so these two buttons send no key.
-  BtnEntrust.handlers.click = [this] { host_.ToggleStorage(); };
-  BtnOldChar.handlers.click = [this] { host_.ToggleChatHistory(); };
-  ChatCommandButton(EventButton3, "@RANK");
-  ChatCommandButton(BtnWhisper, "@WHISPER");
-  ChatCommandButton(BtnChat, "@CHATING");
-  ChatCommandButton(SpeedButton9, "@SETGUILD");
-  ChatCommandButton(SpeedButton7, "@MARKGUILD");
-  SpeedButton10.handlers.click = [this] { SpeedButton10Click(); };
-  BtnSaveChat.handlers.click = [this] { BtnSaveChatClick(); };
-  BtnHideButton.handlers.click = [this] { BtnHideButtonClick(); };
-  // SpeedButton5 does nothing.
+  const auto place_rows = [this](std::span<const ButtonRow> rows, Control& parent) {
+    for (const ButtonRow& row : rows) {
+      TEventButton& button = this->*row.button;
+      button.set_name(row.name);
+      Button(button, parent, row.place, row.caption);
+      // The click closures outlive this loop, so they copy the member pointer out of the row.
+      std::visit(
+          Overloaded{
+              [](const DoesNothing&) {},
+              [&](const SendsKey& action) { KeyButton(button, action.key, action.shift); },
+              [&](const SendsCommand& action) { ChatCommandButton(button, action.text); },
+              [&](const CallsHost& action) {
+                button.handlers.click = [this, call = action.call] { (host_.*call)(); };
+              },
+              [&](const CallsPanel& action) {
+                button.handlers.click = [this, call = action.call] { (this->*call)(); };
+              },
+          },
+          row.action);
+    }
+  };
+  place_rows(kPanelButtons, *this);
+  place_rows(kMenuButtons, PnButtons);
 
   // The list, the entry and the button panel are windows of their own in the layout: they lie
   // above the pictures, labels and buttons they overlap (the open entry covers the button row).
